The old man's looking around runs on its own clock and ignores his reactions, so it can come due moments after he starts raging or being pleased and compete with that animation. Whenever he rages or takes the teeth, a look-around still waiting in the animator should be dropped, and the next one should come a full watch period after that reaction starts, so that the reaction can play out.

`Update` adds the frame time to `_watchAnimTimer` and sets the Watch trigger once the sum reaches `WATCH_PERIOD`, which is 4 s. Neither `OnRage` nor `Interact` touches that timer: each only sets its own trigger, `_rageKey` or `_pleasedKey`. The time between a reaction and the next look-around is therefore whatever happens to be left of the running period. There is a second cause. An `Animator` trigger stays set until a transition that tests it fires, so a Watch that is still pending when the reaction starts can compete with it or fire straight after it.

Suppose the timer stands at 3.9 s when he rages. Under the present lines Watch is set about 0.1 s later, while the speech bubble has only just begun to show. With the new lines the timer goes back to 0 at the rage, so Watch comes about 4 s after it, when the 3 s wait for the bubble is over. If the teeth arrive with the timer at 3.0 s, Watch now follows after about 1 s, and afterwards it follows after about 4 s. The pleased case matters more, because the pleased animation is what calls `InsertTeeth`. If the controller lets Watch interrupt that clip, the call probably never happens and the teeth stay in his hand.

Both reactions need the same two steps, so I put them in one file-local function, `PlayReaction`, which takes the animator, the two trigger hashes and the timer by reference. Being a free function, it needs no new declaration in the class. I considered having `Update` skip the look-around while a reaction runs, but that needs a record of when each reaction ends, and for the pleased one only the animation knows that. Restarting the period uses state that already exists, and 4 s is longer than the time the bubble waits before it hides.

`PlayReaction` resets the timer before it tests the animator, so a null reference still skips only the animator calls. It clears Watch and leaves the other reaction's trigger alone: a rage executed elsewhere just after the teeth were taken must not wipe out a pending Pleased, since `InsertTeeth` depends on it. Repeated rages push the look-around back each time, so rages at 0 s and 2 s put the next one at about 6 s. That matches the bubble, whose wait also starts over with each rage. The comment in `Update` describes when the next period starts, so it has to mention reactions too.

A test should advance the timer close to 4 s, execute the rage command, and check that Watch is not set shortly afterwards but is set once a full period has passed. The same check belongs to `Interact` with teeth. Another case should set Watch on a controller that has no transition for it, trigger a reaction, and expect `GetBool` to give false for Watch and true for the reaction's trigger. Without any reaction, the look-around should keep its present rhythm, including the 4.2 s that 0.3 s frames give.

@@ -68,7 +68,8 @@
     _watchAnimTimer += engine::Time::DeltaTime();
     if (_watchAnimTimer >= WATCH_PERIOD) {
         // Restarts from zero and drops the overshoot: with 0.3 s frames the trigger fires at 4.2
-        // s, and the next period counts from there.
+        // s, and the next period counts from there. A reaction restarts the period as well, see
+        // PlayReaction.
         _watchAnimTimer = 0;
         if (engine::Animator* animator = _animator.Get()) {
             animator->SetTrigger(_watchKey);
@@ -103,11 +104,27 @@
     }
 }
 
+namespace {
+
+// Starts a reaction and keeps the looking around out of its way: the next look comes a full
+// WATCH_PERIOD after the reaction began, however far the running period had got.
+void PlayReaction(engine::Animator* animator, int reactionKey, int watchKey, float& watchTimer) {
+    watchTimer = 0;
+    if (!animator) {
+        return;
+    }
+    // A trigger stays set until a transition takes it, so a Watch still pending could cut in on the
+    // reaction or follow right after it. The other reaction's trigger is left alone: a rage must not
+    // swallow a pending Pleased, whose animation calls InsertTeeth.
+    animator->ResetTrigger(watchKey);
+    animator->SetTrigger(reactionKey);
+}
+
+}  // namespace
+
 void OldMan::OnRage() {
     engine::Log::Info("OldMan: he rages");
-    if (engine::Animator* animator = _animator.Get()) {
-        animator->SetTrigger(_rageKey);
-    }
+    PlayReaction(_animator.Get(), _rageKey, _watchKey, _watchAnimTimer);
     // Without this cancel an older wait would hide the newer bubble: with rages at 0 s and 2 s it
     // would vanish at 3 s instead of 5 s.
     if (_cts) {
@@ -155,9 +172,7 @@
         _cts->Cancel();
     }
     HideBubble();
-    if (engine::Animator* animator = _animator.Get()) {
-        animator->SetTrigger(_pleasedKey);
-    }
+    PlayReaction(_animator.Get(), _pleasedKey, _watchKey, _watchAnimTimer);
     std::shared_ptr<IOldManService> service = Get<IOldManService>();
     // Saved before the delay, so the opening doesn't depend on the wait finishing. From here on,
     // further teeth and taps are refused.
